Several vector routines are compared directly only with the scalar level, so a mistake that every level shares passes unnoticed. This holds for fill, add, subtract, multiply, multiplyByScalar, multiplyAdd, the integer shifts and clip, int16ToInt32, int16ToFloat, int24ToFloat, and the conversions between float and double. Please check these against the results their header states, including ties, saturation, range ends and some work in place. The one-bit, half-band and tanh checks also run only at the level chosen at start; they should run at each level the machine offers. No existing check may be lost or loosened.

The comment at the top of the tests states the main guarantee: each vector routine gives, at every instruction-set level, the very bytes the scalar level gives. That is a strong check of agreement, but it says nothing about whether the scalar level itself is right. If the scalar kernel and the others share a misreading of the header, they agree with one another and the comparison passes.

Further tests cover part of that gap by pinning down stated results. The conversions test ends with int32ToFloat, where 16'777'219 goes to 16'777'220.0f, and the arithmetic test compares square with the product taken in double and rounded once. Other routines have no such check. These are fill, the two-operand arithmetic, multiplyByScalar, multiplyAdd, the integer runs, the int16 and int24 conversions to float, and both directions between float and double.

The second weakness is the level at which two of the tests run. The one-bit and half-band test opens directly with its Inputs and its byte pointer, and the tanh test opens directly with its list of floats. Neither takes an AtLevel there, so they run with whatever table is active, which Vector.h describes as the fastest one, chosen at start. On a machine with wide registers, the scalar kernel is therefore never measured directly against the one-bit formula or the tanh bound.

For tanh this matters more than it first appears. The test walks every 997th positive float up to 10, which is over a million values. The agreement test works on a much smaller seeded set, so a level could stray on some value in between without either test seeing it. Running the dense walk at each level closes that hole, and the cost is one more pass per level.

I want the level loops without disturbing the two bodies. Wrapping each body in a for loop would reindent every line and bury the real difference. Instead the bodies become the plain functions checkOneBitRowsAndHalfBand and checkTanh, and the tests keep their names and call them under an AtLevel for each available level. A fatal assertion inside a void function leaves only that function, so the remaining levels still run, and SCOPED_TRACE says which level failed.

In the arithmetic test the check helper hands each expectation just the input x. Two-operand routines need a second operand, so I make it a function of the first: partner(x) is 1.5f - x. It differs between elements with different inputs, save 0.5f and 0.49999997f, which both give 1.0f, so a kernel that pairs the wrong elements shows up, and the helper stays as it is. A constant second operand would also fit the helper, but it would hide exactly that mistake.

multiplyAdd is the routine where a precise expectation pays off, because the header promises two roundings. Take x = 9.0f with the factor 0.7f, where the accumulator starts at -7.5f. The float 0.7f is 11744051 / 2^24, so the exact product is 105696459 / 2^24, which rounds to 105696456 / 2^24. Adding -7.5 gives -20132664 / 2^24, about -1.2000003.

A fused multiply-add would skip the first rounding and arrive at -20132660 / 2^24, about -1.20000005. The present lines never compare that result with a formula, so a fused step used by all levels alike would pass. With the new check the bit patterns differ and the test fails. I compute the expected product in double and cast it to float before the addition, so the compiler cannot fuse the expectation either.

The new arithmetic checks have to come before the weightedSum call. The swap check after it most likely reads what weightedSum leaves in out, so anything placed between the two would overwrite that. Subtract runs with its output on the second operand, which the header allows and which is the more awkward direction for an operation that does not commute. Fill uses -0.0f, because the helper compares bits and a lost sign would show.

For the integer runs I add a test of their own, with expectations written independently of how a kernel works. The right shift is expected to equal the floor of x divided by 2^bits, computed in double, where every 32-bit integer is exact. For x = -1 and 31 bits that is -1, whereas a division that truncates would give 0. The left shift goes through uint32_t, so bits leaving at the top are lost without signed overflow.

shiftLeftToInt16 needs some care with its data. The header says that it shifts as shiftLeftInt32 does and saturates afterwards, so 100 shifted by 31 is 0, not 32767. Random 32-bit words nearly always saturate and would hardly exercise the unsaturated path, so every other word comes from the 16-bit inputs. I also place INT32_MIN, INT32_MAX and -1 at the front explicitly, so the range ends do not depend on the seed.

The shift counts are 0, 1, 8, 16 and 31, which take in both ends of the permitted range. int16ToInt32 permits at most 16, so the loop leaves it out for 31. clipInt32 gets the full range, an ordinary one, and a range whose two ends are equal. The runs are 67 elements long, which fills even a register of sixteen 32-bit words several times and leaves a remainder. Both int32 shifts and the clip work in place.

The additions to the conversions test are short literal cases like those already there. 1 + 2^-24 lies halfway between two floats and must give 1, while 1 + 3 * 2^-24 must give 1 + 2^-22. 1e300 becomes an infinity and 1e-300 becomes 0. Widening is compared by bits, so -0.0f and the smallest subnormal must come through unchanged. The packed int24 case uses the bytes 01 02 03, whose value 0x030201 would come out differently if the byte order were reversed, along with -1 and the low end of the range.

All these expectations come from the contracts in Vector.h, so they should hold for the library as it stands. I include <algorithm> because the integer test relies on std::clamp, and I adjust the opening comment, since the integer runs now belong to the pinned results and those results are checked at each level. The agreement test stays as it is: it covers the many lengths and misaligned starts, while the new checks say what the common answer has to be.

@@ -1,16 +1,18 @@
 /*
  * Checks that each vector routine gives, at every instruction-set level the machine offers, the
  * very bytes the scalar level gives, over awkward inputs, many lengths and misaligned starts,
- * without writing past its output. Further tests pin down single results: the saturation and
- * rounding of conversions, the exact bits of the arithmetic, the one-bit row sums and the
- * half-band filter against their formulas, tanh's error bound, and where PCM interleaving puts
- * each sample and what its round trips bring back. A level is in force while an AtLevel for it is
- * held, and Inputs supplies the same seeded data to every test.
+ * without writing past its output. As levels could agree on a wrong result, further tests pin down
+ * the results themselves at each level: the saturation and rounding of conversions, the exact bits
+ * of the arithmetic, the integer runs, the one-bit row sums and the half-band filter against their
+ * formulas, tanh's error bound, and where PCM interleaving puts each sample and what its round
+ * trips bring back. A level is in force while an AtLevel for it is held, and Inputs supplies the
+ * same seeded data to every test.
  */
 #include "platform/vector/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -317,6 +319,34 @@
     int32ToFloat(big, 1.0f, converted, 3);
     EXPECT_EQ((std::vector<float>(converted, converted + 3)),
               (std::vector<float>{16'777'216.0f, 16'777'220.0f, -2147483648.0f}));
+
+    // The first two lie halfway between floats and go to the even one; the rest leave float's range.
+    const double wide[] = {1 + 0x1p-24, 1 + 0x3p-24, 1e300, -1e300, 1e-300};
+    float narrowed[5];
+    doubleToFloat(wide, narrowed, 5);
+    EXPECT_EQ((std::vector<float>(narrowed, narrowed + 5)),
+              (std::vector<float>{1.0f, 1 + 0x1p-22f, kInfinity, -kInfinity, 0.0f}));
+    // Widening is exact, down to the smallest subnormal and the sign of zero.
+    const float narrow[] = {0x1p-149f, -0.0f, 3e38f, -kInfinity};
+    double widened[4];
+    floatToDouble(narrow, widened, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(widened[k]),
+                std::bit_cast<std::uint64_t>(double{narrow[k]}))
+          << narrow[k];
+    }
+
+    const std::int16_t samples16[] = {INT16_MIN, -1, 0, INT16_MAX};
+    int16ToFloat(samples16, 0x1p-15f, converted, 3);
+    EXPECT_EQ((std::vector<float>(converted, converted + 3)),
+              (std::vector<float>{-1.0f, -0x1p-15f, 0.0f}));
+    int16ToFloat(samples16 + 3, 0x1p-15f, converted, 1);
+    EXPECT_EQ(converted[0], 32767.0f / 32768);
+    // Little-endian words: -2^23, -1 and 0x030201, which tells the byte order.
+    const std::uint8_t samples24[] = {0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03};
+    int24ToFloat(reinterpret_cast<const std::byte*>(samples24), 0x1p-23f, converted, 3);
+    EXPECT_EQ((std::vector<float>(converted, converted + 3)),
+              (std::vector<float>{-1.0f, -0x1p-23f, 0x030201 * 0x1p-23f}));
   }
 }
 
@@ -355,6 +385,27 @@
     square(in.data(), out.data(), n);
     // The product of two floats is exact in double, so this is the correctly rounded float square.
     check("square", [](float x) { return static_cast<float>(double{x} * x); });
+    // The second operand varies with the first, so that a misplaced one shows.
+    const auto partner = [](float x) { return 1.5f - x; };
+    std::vector<float> others(n);
+    for (std::size_t i = 0; i < n; ++i) others[i] = partner(in[i]);
+    add(in.data(), others.data(), out.data(), n);
+    check("add", [&](float x) { return x + partner(x); });
+    multiply(in.data(), others.data(), out.data(), n);
+    check("multiply", [&](float x) { return static_cast<float>(double{x} * partner(x)); });
+    // In place on the second operand.
+    out = others;
+    subtract(in.data(), out.data(), out.data(), n);
+    check("subtract", [&](float x) { return x - partner(x); });
+    out = others;
+    multiplyAdd(in.data(), 0.7f, out.data(), n);
+    // The product is rounded before it is added: for 9.0 a fused step gives other bits.
+    check("multiplyAdd",
+          [&](float x) { return partner(x) + static_cast<float>(double{x} * 0.7f); });
+    multiplyByScalar(in.data(), 0.7f, out.data(), n);
+    check("multiplyByScalar", [](float x) { return static_cast<float>(double{x} * 0.7f); });
+    fill(-0.0f, out.data(), n);
+    check("fill", [](float) { return -0.0f; });
     weightedSum(in.data(), 3, in.data(), -0.5f, out.data(), n);
     // Each product is rounded to float before the sum.
     check("weightedSum", [](float x) { return x * 3 + x * -0.5f; });
@@ -365,7 +416,62 @@
   }
 }
 
-TEST(Vector, OneBitRowsAndHalfBandAreTheirFormulas) {
+TEST(Vector, IntegerRunsAreTheirFormulas) {
+  const Inputs in;
+  // Several whole registers at any level, and a remainder.
+  constexpr std::size_t kCount = 67;
+  const std::vector<std::int16_t> shorts(in.s.begin(), in.s.begin() + kCount);
+  // Every other word is small, as shiftLeftToInt16 saturates nearly all the large ones.
+  std::vector<std::int32_t> words = {INT32_MIN, INT32_MAX, -1};
+  for (std::size_t k = words.size(); k < kCount; ++k) words.push_back(k % 2 ? in.i[k] : in.s[k]);
+
+  const auto check = [](const char* name, const auto& source, const auto& got, auto expected) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+      EXPECT_EQ(got[k], expected(source[k])) << name << " of " << source[k];
+    }
+  };
+  const auto shifted = [](std::int32_t x, unsigned bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << bits);
+  };
+  for (const Level level : availableLevels()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const AtLevel tested(level);
+    std::vector<std::int32_t> out;
+    std::vector<std::int16_t> narrow(kCount);
+    for (const unsigned bits : {0u, 1u, 8u, 16u, 31u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      out = words;
+      shiftLeftInt32(out.data(), bits, out.data(), kCount);
+      check("shiftLeftInt32", words, out, [&](std::int32_t x) { return shifted(x, bits); });
+      out = words;
+      shiftRightInt32(out.data(), bits, out.data(), kCount);
+      // A division by 2^bits, rounded towards minus infinity; double holds every quotient exactly.
+      check("shiftRightInt32", words, out, [&](std::int32_t x) {
+        const double quotient = std::ldexp(static_cast<double>(x), -static_cast<int>(bits));
+        return static_cast<std::int32_t>(std::floor(quotient));
+      });
+      shiftLeftToInt16(words.data(), bits, narrow.data(), kCount);
+      // Bits shifted out are lost before the saturation: 100 shifted by 31 gives 0.
+      check("shiftLeftToInt16", words, narrow, [&](std::int32_t x) {
+        return static_cast<std::int16_t>(
+            std::clamp<std::int32_t>(shifted(x, bits), INT16_MIN, INT16_MAX));
+      });
+      // int16ToInt32 takes no more than 16 bits.
+      if (bits > 16) continue;
+      int16ToInt32(shorts.data(), bits, out.data(), kCount);
+      check("int16ToInt32", shorts, out, [&](std::int16_t x) { return x * (1 << bits); });
+    }
+    const std::int32_t ranges[][2] = {{INT32_MIN, INT32_MAX}, {-1000, 77}, {5, 5}};
+    for (const auto& range : ranges) {
+      out = words;
+      clipInt32(out.data(), range[0], range[1], out.data(), kCount);
+      check("clipInt32", words, out,
+            [&](std::int32_t x) { return std::clamp(x, range[0], range[1]); });
+    }
+  }
+}
+
+void checkOneBitRowsAndHalfBand() {
   const Inputs in;
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(in.bytes.data());
   constexpr std::size_t kCount = 37;
@@ -406,7 +512,15 @@
   }
 }
 
-TEST(Vector, TanhStaysWithinItsBound) {
+TEST(Vector, OneBitRowsAndHalfBandAreTheirFormulas) {
+  for (const Level level : availableLevels()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const AtLevel tested(level);
+    checkOneBitRowsAndHalfBand();
+  }
+}
+
+void checkTanh() {
   // Every 997th positive float up to 10, and the same with the sign turned round.
   std::vector<float> in;
   // bits start at 1, the smallest subnormal, and climb through every binade up to 10.0f.
@@ -437,6 +551,14 @@
   vector::tanh(mirrored.data(), mirrored.data(), in.size());
   negate(mirrored.data(), mirrored.data(), in.size());
   EXPECT_EQ(mirrored, out);
+}
+
+TEST(Vector, TanhStaysWithinItsBound) {
+  for (const Level level : availableLevels()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const AtLevel tested(level);
+    checkTanh();
+  }
 }
 
 constexpr PCMWord kWords[] = {PCMWord::int16, PCMWord::int24Packed, PCMWord::int24Low,
